A bitmap whose info header is shortened, ending after its depth or after one of the four-byte fields that follow, is rejected as invalid today, because any header size below 40 other than 12 is refused. Such headers are legitimate: the fields left out simply count as zero. Please accept them, so that these pictures in metafiles can be read. A size below 16 other than 12, or one that cuts a field in two, should still be refused, and so should a shortened header that asks for colour masks. Headers of 12 bytes and of 40 or more must read as before.

The first thing ReadDibHeader reads is the header's own size, and it decides there whether to go on. The condition is `(!core && size < kInfoHeader) || size > source.info.size()`, with kInfoHeader at 40 and core meaning a size of exactly 12. Any size from 13 to 39 therefore returns at once with valid still false. That is too strict for the info form, which some writers cut short after the depth or after a later field, on the understanding that whatever is missing is zero.

The size check can't simply be loosened, because the code after it assumes a full header. For anything but the core form, compression comes from `reader.U32()`, then twelve bytes are skipped and the count of used colours comes from another `reader.U32()`. In a 16-byte header both reads would land beyond the header, in the colour table or the rows. A blue or green byte would then become part of a compression number, and the result would be either a refusal or a wrong picture.

Take a header with size 16, width 10, height 2 and depth 8, with enough info bytes behind it. Under the present lines 16 is not 12 and is below 40, so the function returns an invalid header. Under the new lines IsHeaderSize(16) is true, the compression field would need bytes 16 to 20 and so counts as 0, and the used count would need bytes 32 to 36 and counts as 0 too. The reader then moves to byte 16, where the colour table starts. A count of zero probably means a full table for low depths later in the function, as it must already do for the core form, which gives the same 0 today.

A size of 36 shows the other side. It is refused now, but it contains both fields whole, so a used count of 5 stored at byte 32 has to be honoured and not replaced by zero. That is why I make the decision for each field and don't treat all short headers as plain with no count. FieldAt takes the header's size and the field's offset, and returns 0 unless all four bytes lie inside the header. With a size of 20, compression is read and the used count is 0.

The same helper covers the core form without a special case. Its size is 12, so both offsets, 16 and 32, lie beyond it and both values are 0, exactly what the two conditional expressions give now. For a full header the offsets match the sequential reads: size, width and height take twelve bytes, planes and depth four more, so compression is at 16, and skipping twelve bytes after it leads to 32. Headers of 40 bytes or more get the same values as before.

I considered accepting every size from 16 up, but a size of 18 or 30 ends in the middle of a field and is more likely damage than a real header. All fields between byte 16 and byte 40 are four bytes long, so IsHeaderSize requires a multiple of four in that range. The separate comparison with source.info.size() stays, so a short header that claims more bytes than there are is still refused.

Masks need their own decision. The kMasks branch seeks to kInfoHeader and reads three numbers there, which for a shortened header would be somewhere inside the colours or pixels. I could read them right after the short header instead, but I know of no rule that puts them there, and guessing would give wrong colours without any warning. So a shortened header with that compression returns invalid, as it does today. Run-length coding has no such dependence on byte 40, so its branch needs nothing new.

Tests should pin down a 16-byte header that is accepted, a 20-byte one with run-length compression and a 36-byte one whose used count is kept. They should also check that sizes 14 and 18 are refused, that a 20-byte header with compression 3 at depth 16 is refused, and that 12- and 40-byte headers read as before. If an existing test uses a multiple of four between 16 and 36 as its example of a bad size, it needs another number, so that has to be checked first.

@@ -20,6 +20,28 @@
 // These are the compression numbers 0 to 3 that the switch accepts. Any other number makes the
 // header invalid.
 enum Compression : unsigned { kPlain, kRuns8, kRuns4, kMasks };
+
+// An info header may end early, after its depth or after any later field. The fields it lacks
+// count as zero.
+constexpr std::size_t kShortestInfoHeader = 16;
+// Where the fields that a shortened header can lack stand, from the start of the header.
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kUsedAt = 32;
+
+// The core form, a whole info header with or without extra fields, or a shortened one.
+bool IsHeaderSize(std::size_t size) {
+  if (size == kCoreHeader || size >= kInfoHeader) return true;
+  // The fields from byte 16 to byte 40 take four bytes each, so a size that is not a multiple of
+  // four would cut one of them in two.
+  return size >= kShortestInfoHeader && size % 4 == 0;
+}
+
+// A four-byte field of the header, or 0 if the header ends before the field does.
+std::uint32_t FieldAt(ByteReader& reader, std::size_t header_size, std::size_t at) {
+  if (at + sizeof(std::uint32_t) > header_size) return 0;
+  reader.Seek(at);
+  return reader.U32();
+}
 
 // The palette's, or from black to white.
 std::vector<QRgb> ColoursWithoutTable(const DibSource& source, std::size_t count) {
@@ -96,8 +118,9 @@
   // height have 16 bits each.
   const std::size_t size = reader.U32();
   const bool core = size == kCoreHeader;
-  // Sizes other than 12 and below 40 are refused, and so is any size larger than the info bytes.
-  if ((!core && size < kInfoHeader) || size > source.info.size()) return header;
+  // Below 40, only 12 and the sizes of a shortened info header are accepted. Any size larger than
+  // the info bytes is refused.
+  if (!IsHeaderSize(size) || size > source.info.size()) return header;
   const std::int64_t width = core ? reader.U16() : reader.I32();
   std::int64_t height = core ? reader.I16() : reader.I32();
   // Skips the two-byte planes field.
@@ -113,12 +136,11 @@
   header.width = static_cast<int>(width);
   header.height = static_cast<int>(height);
 
-  // A core header has no compression field, so it counts as plain.
-  const unsigned compression = core ? 0U : reader.U32();
-  // Skips the image size and the two resolution fields, which stand before the count of used
-  // colours.
-  reader.Skip(12);
-  std::size_t used = core ? 0 : reader.U32();
+  // A core header has neither of these fields, and a shortened one may lack them. Without a
+  // compression field the bitmap counts as plain.
+  const unsigned compression = FieldAt(reader, size, kCompressionAt);
+  // The image size and the two resolution fields, which stand in between, are not needed.
+  std::size_t used = FieldAt(reader, size, kUsedAt);
   // Moves to the end of the header, so that a larger header's extra fields are not taken as
   // colours.
   reader.Seek(size);
@@ -135,6 +157,9 @@
       break;
     case kMasks:
       if (header.depth != 16 && header.depth != 32) return header;
+      // The masks have their place at the end of a whole info header. A shortened one has none for
+      // them, so it is refused.
+      if (size < kInfoHeader) return header;
       // Later headers hold the masks themselves, at the same place.
       reader.Seek(kInfoHeader);
       for (unsigned& mask : header.masks) mask = reader.U32();
